When the hanging-tool timeout test gets no usable process id from the pid file, it stops on a bare number-conversion exception or goes on with an id that names no process. Make it fail with a message naming the file and what is wrong with it.

The test passes `read_bytes(pid_file)` straight to `std::stoi` and hands the result to `ends_soon`. `read_bytes` returns an empty string for a file it cannot read, so a pid file that was never written becomes `std::stoi("")`, which throws `std::invalid_argument`. That exception says nothing about the pid file, and the reader has to work out that the tool never recorded its background process.

A second weakness is that `std::stoi` accepts any integer that fits an `int`. If the file held `-1`, `background` would be -1 and the check would go on with it. `ends_soon` probably looks the id up under `/proc`, finds nothing there and reports that the process is gone, so the test would pass without having checked anything. With the new lines, the same content gives a failure that names the file and quotes `"-1"`. A missing file gives a failure saying that its path does not exist.

I want a small function that returns `::testing::AssertionResult` and fills in the id, used under `ASSERT_TRUE`. Catching the exception around `std::stoi` would cover the missing file but would still let 0 and negative numbers through. Returning 0 for "no id" would leave the call site to work out the reason again. The assertion has to be fatal, because without an id there is no process to wait for.

Reading with `file >> process` keeps what `std::stoi` tolerates around a decimal number: leading blanks are skipped, and a trailing line feed is ignored. A file holding `4242` and a line feed therefore still gives 4242. A number too large for `pid_t` makes the extraction fail, so it gets the same message as other unusable content. I quote the content with `PrintToString`, so that an empty file shows as `""` and control characters are escaped. The existing expectation on `ended` stays as it is, and the test itself pins down the ordinary case of a valid id.

@@ -63,6 +63,20 @@
     return ended();
 }
 
+// Reads the process id that a tool wrote to `pid_file` into `process`; fails, saying what is there
+// instead, unless it is a number above 0.
+::testing::AssertionResult read_process_id(const fs::path& pid_file, pid_t& process) {
+    if (!fs::exists(pid_file)) {
+        return ::testing::AssertionFailure() << "the tool wrote no process id: " << pid_file << " does not exist";
+    }
+    std::ifstream file(pid_file);
+    if (!(file >> process) || process <= 0) {
+        return ::testing::AssertionFailure()
+               << pid_file << " holds no process id, but " << ::testing::PrintToString(read_bytes(pid_file));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SuiteTimeout : public ::testing::Test {
 public:
     // Runs one case on one worker; the suite's homes go into homes_.
@@ -96,7 +110,8 @@
                          "failed to run vell.sh setup testid: `" + kToolText +
                              " setup testid` did not finish within 0.5" + std::string(kIlledTail)));
 
-    const pid_t background = std::stoi(read_bytes(pid_file));
+    pid_t background = 0;
+    ASSERT_TRUE(read_process_id(pid_file, background));
     const bool ended = ends_soon(background);
     EXPECT_TRUE(ended) << "the process the tool left behind outlived the kill";
     if (!ended) {
